The total of annotated frames reported as written includes snapshots whose file could not be written, so a run with an unusable output directory still claims images. A failed snapshot should not count, and the camera's next snapshot should take its number, unless a later one is already numbered.

In `offerObjectPacket` a snapshot gets its number from `++camera.written` while the lock is held, before anything is on disk. If `writePpm` later returns false, the code only logs a warning and `camera.written` keeps the increase. `imagesWritten` sums `camera.written` over the cameras, and its comment even admits that it counts files that could not be written. The run command prints this sum as the number of annotated frames "written to" a directory, so the summary is wrong exactly when something has failed.

The smallest correct fix is to give the number back after a failed write. Raising `written` only after a successful write would not work as simply, because the number is needed earlier to build the path, and two snapshots in progress could then receive the same number. Holding `mutex` during the write would avoid that, but it would make other callers wait for the disk. A separate failure counter would need a new member in `Camera`, while the existing field is enough here.

The lock is free during the write, so another answer for the same camera could take the next number in the meantime. Lowering `written` then would hand that later number out twice, and one file would overwrite the other. I therefore lower it only while `camera.written` still equals `sequence`. In the rare other case the failed snapshot stays in the total, and the comment in `imagesWritten` should say so. Packets of one camera probably arrive one after another, so this should hardly ever matter. The comment about numbers rising by one each time also needs the exception.

Suppose the output directory cannot be created and three snapshots of one camera fail in turn. `imagesWritten` returns 3 today and will return 0. If the first write fails and the second succeeds, the second snapshot has number 2 and the total is 2 today; afterwards it has number 1 and the total is 1. A test can use a regular file as the output directory, offer a frame and its answer, and expect a total of 0.

@@ -299,8 +299,8 @@
         if (found == cameras.end())
             return;
         Camera& camera = found->second;
-        // Only an answer for exactly the waiting frame yields a snapshot, and snapshot numbers
-        // start at 1 and rise by one each time.
+        // Only an answer for exactly the waiting frame yields a snapshot. Snapshot numbers start
+        // at 1 and rise by one each time, except that a failed write below gives its number back.
         if (camera.waiting && camera.waiting->timestampUs() == timestampUs) {
             snapshot = std::move(camera.waiting);
             sequence = ++camera.written;
@@ -340,8 +340,15 @@
     // a warning.
     std::filesystem::create_directories(outputDir, ignored);
     const auto path = outputDir / (cameraId + name);
-    if (!writePpm(*snapshot, path))
-        logWarning("cannot write the annotated frame " + path.string());
+    if (writePpm(*snapshot, path))
+        return;
+    logWarning("cannot write the annotated frame " + path.string());
+    // The number goes to the camera's next snapshot, and imagesWritten does not count this one.
+    // Once a later snapshot has a number, this one stays used, or two would share a file name.
+    std::lock_guard lock(mutex);
+    Camera& camera = cameras[cameraId];
+    if (camera.written == sequence)
+        --camera.written;
 }
 
 void FrameAnnotator::addToClip(const std::string& cameraId, const VideoFrame& frame) {
@@ -465,8 +472,8 @@
 int64_t FrameAnnotator::imagesWritten() const {
     std::lock_guard lock(mutex);
     int64_t total = 0;
-    // The total counts every snapshot given a number, including any whose file could not be
-    // written.
+    // Snapshots whose file could not be written have given their number back and are not counted,
+    // unless a later snapshot of the same camera had its number before the write failed.
     for (const auto& [id, camera] : cameras)
         total += camera.written;
     return total;
